The floppy channel's tests with a forked program stop after a single exchange, in which that program plays the guest. A channel that mishandles its second text, or leaves the tail of a longer text behind a shorter one, could still pass them, and a synchronous guest object never talks to a separate host program. Please have the tests hold a conversation of several turns, in both directions, with texts that shrink as well as grow. They should also show that a text arriving after a timed-out receive can be read once the error is cleared.

The forked program in these tests, `raw_guest`, is valuable because it knows only the layout and not the class. It waits for the host's control byte, copies the area, clears the byte, writes its reply in capitals and raises its own byte. Then it calls `_exit(0)`. The matching test sends "hello guest", expects 11 from `send`, expects 11 and "HELLO GUEST" from `receive`, and checks that the child ended with code 0. That is one text in each direction, on an image that starts as zeros.

The weakness lies in that zero image. The first text lands on bytes that are already zero, so the test cannot tell a `send` that fills the whole area from one that writes just the characters it was given. The layout header promises that a text is followed by a zero byte and zero padding to the area's end. To see whether that promise holds, a shorter text has to follow a longer one.

Take "hello guest" followed by "ready?". A `send` that wrote only the six new characters would leave "ready?guest" in the area, which is 11 characters long. One that wrote the six characters and a single zero byte would leave "uest" behind that zero. The present exchange ends before either mistake could show, because the child exits after its first reply. With the conversation, the first mistake makes the child exit with 10 because the text is wrong, and the second makes it exit with 8 because the padding is not zero.

The second gap is the direction. The forked program always plays the guest, so the object under test is the host. A guest object with `F_SYNCHRONOUS` waits on the opposite control bytes: its `receive` waits for the host's byte to be raised, and its `send` waits for its own byte to be cleared. I want a separate process on the host's side to exercise those waits.

I considered putting a loop around the body of `raw_guest` and writing a second, mirrored function for the host. That would duplicate the polling, the order of the writes and the exit codes, and the two copies could drift apart. The steps are the same on both sides and only the offsets differ. So I split the body into `raw_take`, which waits, copies and acknowledges, and `raw_put`, which writes and raises. Each takes the area offset and the control offset as parameters, and `raw_guest` and `raw_host` become short loops over them.

Using a second `FloppyIO` object in the child would be shorter, but I reject it. If both ends shared a misunderstanding of the layout, they would still agree with each other. A raw peer judges the bytes on its own terms.

The turns live in one table, `conversation`, with a text and an answer for each. The first turn stays "hello guest" and "HELLO GUEST", so that exchange is still tested. The second is "ready?" and "yes", which is shorter in both directions, and the third grows again. Because the child knows which text to expect, it compares it directly and exits with 10 on a mismatch. It no longer needs to compute capitals, so `toupper` and its include go away.

The order of the steps matters more once there are several turns. `raw_take` must clear the control byte only after copying the area, since the other side may write its next text as soon as it sees the zero. `raw_put` must raise its byte only after the whole area is in place. Both rules are already in the present body and carry over unchanged.

Repetition also allows a new check. Before `raw_put` writes, it reads its own control byte and exits with 9 unless the byte is empty. In the first turn the byte is zero because the image was just zeroed. In later turns it is zero only if the object under test marked the previous text read. The parent takes each answer before it sends the next text, so a correct channel never trips this check.

I also looked for races in the parent's own checks. After `host.receive` returns, the test reads the guest's control byte from the image and expects 0. The child raises that byte again only after taking another text, and the host has not sent one yet, so the check is stable. The mirrored check in the guest test holds for the same reason: `raw_host` does not put its next text before it has taken the answer.

For the guest test, the image has to exist and be zero before the guest object opens it. A host object in its own scope creates it, and the guest then opens with `F_NOCREATE` and `F_NORESET` as well as `F_GUEST` and `F_SYNCHRONOUS`. The fork follows, so the host program always finds a file it can open.

Two tests now have to wait for a child, so the bounded `waitpid` loop becomes `peer_exit_code`. It keeps the limit of 2000 polls of 10 ms, the `SIGKILL` and the reaping. It returns the child's exit code, or -1 if the child did not exit normally. Both tests expect 0, so a killed child still fails just as it does with the present `WIFEXITED` assertion, and a failing step still shows its own number.

Two smaller additions belong to the same theme. The test for an overlong text ends when the guest has received 14334 characters. Sending "ok" afterwards should return 2, the guest should read "ok", and bytes 2 up to but not including 14335 should be zero. This is the largest possible leftover, and it needs no second process. The test for a timed-out `receive` ends with result -2 and the string still "untouched". There I call `clear`, poke "late" and then the raised control byte, and expect 4 and "late" from the same synchronous object.

All of these expectations rest on what the headers state: zero padding, a `receive` that stops at the first zero byte and marks the area read, and a `clear` that forgets errors and stream flags. The conversations should take little time, because the channel polls every 0.25 s and the raw peer every 10 ms, well within the default timeout of 5 seconds. What the tests should pin down is that a channel works for its whole life and from either side, not just for its first text.

@@ -1,5 +1,5 @@
-// Tests of the floppy channel: the image's bytes, both sides, a guest process that
-// knows only the layout header, synchronous waits, errors and exceptions.
+// Tests of the floppy channel: the image's bytes, both sides, forked peers that know
+// only the layout header, synchronous waits, errors and exceptions.
 #include "floppyio/floppyio.h"
 
 #include <fcntl.h>
@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -148,6 +147,11 @@
     std::string got;
     EXPECT_EQ(14334, guest.receive(&got));
     EXPECT_EQ(text.substr(0, 14334), got);
+
+    // The next, shorter text replaces the whole area and not only its first bytes.
+    EXPECT_EQ(2, floppy.send("ok"));
+    EXPECT_EQ("ok", guest.receive());
+    EXPECT_TRUE(all_zero(image(), 2, 14335));
 }
 
 TEST_F(FloppyIOTest, HostReceivesWhatTheGuestWroteAndAcknowledges) {
@@ -191,43 +195,96 @@
     EXPECT_EQ("init data 42", image().substr(0, 12)) << "reading leaves the text in place";
 }
 
-// A program in the guest knows only the layout: it waits for the host's text,
-// acknowledges it and answers with the text in capitals.
+// Both halves of a conversation with a forked peer. The second turn is shorter than the first in
+// both directions, so that leftovers of an earlier text would show.
+const struct {
+    const char* text;
+    const char* answer;
+} conversation[] = {
+    {"hello guest", "HELLO GUEST"},
+    {"ready?", "yes"},
+    {"a longer text again", "and a longer answer"},
+};
+
+// A forked peer knows only the layout. This waits for the other side's text, takes it and
+// acknowledges it. Each failing step of a peer has its own exit code, which the parent's last
+// check reports. _exit keeps the forked copy from running the test program's exit handlers.
+std::string raw_take(int fd, int area_offset, int ctrl_offset) {
+    double deadline = dtime() + 20;
+    char ctrl = 0;
+    // Polls every 10 ms, and gives up after 20 s so that the child ends even when the other side
+    // never sends.
+    while (dtime() < deadline) {
+        if (pread(fd, &ctrl, 1, ctrl_offset) == 1 && ctrl == FLOPPY_CTRL_WAITING) break;
+        usleep(10000);
+    }
+    // The loop also ends at the deadline, so the byte decides which of the two happened.
+    if (ctrl != FLOPPY_CTRL_WAITING) _exit(3);
+    std::string area(FLOPPY_AREA_SIZE, '\0');
+    if (pread(fd, &area[0], area.size(), area_offset) != FLOPPY_AREA_SIZE) _exit(4);
+    // The layout pads a text with zeros to the area's end, so nothing of an earlier text may follow.
+    size_t length = area.find('\0');
+    if (length == std::string::npos || !all_zero(area, length, area.size())) _exit(8);
+    ctrl = FLOPPY_CTRL_EMPTY;
+    // Cleared only after the area has been copied, because the other side may write its next text
+    // as soon as it sees the zero.
+    if (pwrite(fd, &ctrl, 1, ctrl_offset) != 1) _exit(5);
+    return area.substr(0, length);
+}
+
+// Puts a text into the peer's own area and raises its control byte.
+void raw_put(int fd, int area_offset, int ctrl_offset, std::string text) {
+    char ctrl = 0;
+    // The other side must have marked the previous text read before this one replaces it.
+    if (pread(fd, &ctrl, 1, ctrl_offset) != 1 || ctrl != FLOPPY_CTRL_EMPTY) _exit(9);
+    text.resize(FLOPPY_AREA_SIZE, '\0');
+    if (pwrite(fd, text.data(), text.size(), area_offset) != FLOPPY_AREA_SIZE) _exit(6);
+    // Raised last, when the whole text is in place.
+    ctrl = FLOPPY_CTRL_WAITING;
+    if (pwrite(fd, &ctrl, 1, ctrl_offset) != 1) _exit(7);
+}
+
+// A program in the guest: expects each text of the conversation and answers it.
 void raw_guest(const char* path) {
     int fd = open(path, O_RDWR);
-    // Each failing step has its own exit code, which the parent's last check reports. _exit keeps
-    // the forked copy from running the test program's exit handlers.
     if (fd < 0) _exit(2);
-    double deadline = dtime() + 20;
-    char ctrl = 0;
-    // Polls every 10 ms, and gives up after 20 s so that the child ends even when the host never
-    // sends.
-    while (dtime() < deadline) {
-        if (pread(fd, &ctrl, 1, FLOPPY_HOST_TO_GUEST_CTRL) == 1 && ctrl == FLOPPY_CTRL_WAITING) break;
-        usleep(10000);
-    }
-    // The loop also ends at the deadline, so the byte decides which of the two happened.
-    if (ctrl != FLOPPY_CTRL_WAITING) _exit(3);
-    char area[FLOPPY_AREA_SIZE];
-    if (pread(fd, area, sizeof(area), FLOPPY_HOST_TO_GUEST_OFFSET) != FLOPPY_AREA_SIZE) _exit(4);
-    ctrl = FLOPPY_CTRL_EMPTY;
-    // Cleared only after the area has been copied, because the host may write its next text as
-    // soon as it sees the zero.
-    if (pwrite(fd, &ctrl, 1, FLOPPY_HOST_TO_GUEST_CTRL) != 1) _exit(5);
-    char reply[FLOPPY_AREA_SIZE] = {0};
-    // Stopping at FLOPPY_MAX_TEXT leaves the last byte of the zeroed reply untouched, so the
-    // answer is terminated even if the host's area were full.
-    for (size_t i = 0; i < FLOPPY_MAX_TEXT && area[i]; ++i) {
-        // toupper is undefined for negative values other than EOF, which a plain char above 127
-        // could become.
-        reply[i] = static_cast<char>(toupper(static_cast<unsigned char>(area[i])));
-    }
-    if (pwrite(fd, reply, sizeof(reply), FLOPPY_GUEST_TO_HOST_OFFSET) != FLOPPY_AREA_SIZE) _exit(6);
-    // Raised last, when the whole reply is in place.
-    ctrl = FLOPPY_CTRL_WAITING;
-    if (pwrite(fd, &ctrl, 1, FLOPPY_GUEST_TO_HOST_CTRL) != 1) _exit(7);
+    for (const auto& turn : conversation) {
+        if (raw_take(fd, FLOPPY_HOST_TO_GUEST_OFFSET, FLOPPY_HOST_TO_GUEST_CTRL) != turn.text) _exit(10);
+        raw_put(fd, FLOPPY_GUEST_TO_HOST_OFFSET, FLOPPY_GUEST_TO_HOST_CTRL, turn.answer);
+    }
     close(fd);
     _exit(0);
+}
+
+// A program on the host: sends each text of the conversation and expects its answer.
+void raw_host(const char* path) {
+    int fd = open(path, O_RDWR);
+    if (fd < 0) _exit(2);
+    for (const auto& turn : conversation) {
+        raw_put(fd, FLOPPY_HOST_TO_GUEST_OFFSET, FLOPPY_HOST_TO_GUEST_CTRL, turn.text);
+        if (raw_take(fd, FLOPPY_GUEST_TO_HOST_OFFSET, FLOPPY_GUEST_TO_HOST_CTRL) != turn.answer) _exit(10);
+    }
+    close(fd);
+    _exit(0);
+}
+
+// Waits for a forked peer. Returns its exit code, or -1 if it did not exit normally.
+int peer_exit_code(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    // waitpid returns 0 while the child still runs, so this waits at most 2000 times 10 ms, about
+    // 20 s, instead of hanging the test.
+    for (int i = 0; i < 2000 && done == 0; ++i) {
+        done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) usleep(10000);
+    }
+    if (done == 0) {
+        // A killed child has not exited normally, so the WIFEXITED check below fails; the second
+        // waitpid reaps it.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(FloppyIOTest, SynchronousRoundTripWithAGuestProcess) {
@@ -240,28 +297,41 @@
     // processes would run the rest of the test.
     if (pid == 0) raw_guest(image_path.c_str());
 
-    EXPECT_EQ(11, host.send("hello guest")) << host.error_text;
-    std::string reply;
-    EXPECT_EQ(11, host.receive(&reply)) << host.error_text;
-    EXPECT_EQ("HELLO GUEST", reply);
-    EXPECT_EQ(0, image()[FLOPPY_GUEST_TO_HOST_CTRL]);
-
-    int status = 0;
-    pid_t done = 0;
-    // waitpid returns 0 while the child still runs, so this waits at most 2000 times 10 ms, about
-    // 20 s, instead of hanging the test.
-    for (int i = 0; i < 2000 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) usleep(10000);
-    }
-    if (done == 0) {
-        // A killed child has not exited normally, so the WIFEXITED check below fails; the second
-        // waitpid reaps it.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    for (const auto& turn : conversation) {
+        SCOPED_TRACE(turn.text);
+        EXPECT_EQ(static_cast<int>(strlen(turn.text)), host.send(turn.text)) << host.error_text;
+        std::string reply;
+        EXPECT_EQ(static_cast<int>(strlen(turn.answer)), host.receive(&reply)) << host.error_text;
+        EXPECT_EQ(turn.answer, reply);
+        EXPECT_EQ(0, image()[FLOPPY_GUEST_TO_HOST_CTRL]);
+    }
+    EXPECT_EQ(0, peer_exit_code(pid));
+}
+
+TEST_F(FloppyIOTest, SynchronousRoundTripWithAHostProcess) {
+    {
+        // Only makes the zero image; the forked program is the host that talks.
+        FloppyIO maker("floppy.img", 0);
+        ASSERT_TRUE(maker.ready());
+    }
+    FloppyIO guest("floppy.img", FloppyIONS::F_GUEST | FloppyIONS::F_NOCREATE | FloppyIONS::F_NORESET |
+                                     FloppyIONS::F_SYNCHRONOUS);
+    ASSERT_TRUE(guest.ready());
+    std::string image_path = path();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // Like raw_guest, raw_host never returns.
+    if (pid == 0) raw_host(image_path.c_str());
+
+    for (const auto& turn : conversation) {
+        SCOPED_TRACE(turn.text);
+        std::string text;
+        EXPECT_EQ(static_cast<int>(strlen(turn.text)), guest.receive(&text)) << guest.error_text;
+        EXPECT_EQ(turn.text, text);
+        EXPECT_EQ(0, image()[FLOPPY_HOST_TO_GUEST_CTRL]);
+        EXPECT_EQ(static_cast<int>(strlen(turn.answer)), guest.send(turn.answer)) << guest.error_text;
+    }
+    EXPECT_EQ(0, peer_exit_code(pid));
 }
 
 TEST_F(FloppyIOTest, SynchronousSendWithoutPeerTimesOutAndStaysNotReady) {
@@ -303,6 +373,13 @@
     // A timeout leaves the caller's string as it was, so the result code must be checked before
     // the text is used.
     EXPECT_EQ("untouched", got);
+
+    // Once the error is cleared, a text that comes late is received as usual.
+    host.clear();
+    poke(FLOPPY_GUEST_TO_HOST_OFFSET, "late");
+    poke(FLOPPY_GUEST_TO_HOST_CTRL, std::string(1, '\1'));
+    EXPECT_EQ(4, host.receive(&got)) << host.error_text;
+    EXPECT_EQ("late", got);
 }
 
 TEST_F(FloppyIOTest, UnopenableImageReportsNestedErrors) {
